LiveWindows accepts any serials and any layout. A layout with no columns divides by zero, and an empty list, a blank serial, more serials than the program's twelve device windows, or two serials that share one stored record can never give the full set to measure. The bench then writes records, starts the program and waits out its time limit. Such arguments, and a window size or grid that cannot be shown, should be refused before any record is written, with a reason that names the fault. Failures to store records should name the folder or serial. Valid runs must keep their window places.

The constructor takes serials and a Layout and passes both directly to storeOpenRecords. Nothing looks at them first. The only results it can report are that the records could not be stored or that the program did not start. An argument that makes the measurement impossible is therefore either a crash or a problem that appears much later, far from its cause.

The crash comes from the layout. In storeOpenRecords the column is static_cast<int>(i) % layout.columns and the row is the matching division. With columns at 0, the first serial already divides by zero. tile has the same two expressions on layout_.columns, and its row count divides by it as well. A negative column count does not crash, but it gives negative rows and a negative total width, which is no usable grid.

The late failures come from the serials. expected_ is set to serials.size(), and the bench polls allOpen, and later allTakingPages, up to a start limit. If the serials cannot produce that many windows, the bench spends the whole limit and then says that too few windows are open. That message describes the symptom, while the fault was already present in the arguments.

There are four such cases. An empty list has no window that could take a page. A blank serial becomes an empty key, because deviceKey trims, and no instrument would be found by it. ShellContext documents twelve device windows, so a thirteenth serial has no window to open in. Finally, two serials can lead to the same record, either because they are equal or because deviceKey turns every "/" into "-".

Take the serials "A/1" and "A-1" with the default layout of 470 x 300 in 4 columns. At present both get the key "A-1", so the second saveDeviceConfig replaces the first record, and the one that remains has left 7050 and top 0. expected_ is 2, but start-up probably reopens one window, so the set is never complete. With the new check, error_ reads: the serials "A/1" and "A-1" share one window record. started_ stays false and no record is written.

I compare keys and not the serial texts, because the key decides which record is used. Comparing the texts would catch "A-1" given twice but would miss the pair above. The function is the one storeOpenRecords already uses to fill config.key, so the check and the stored record cannot disagree. The message quotes the two serials as the caller passed them, since the key may be a text the caller never typed.

For the layout I require at least one column and at least one pixel in each direction. I also limit the whole grid to QWIDGETSIZE_MAX, which is 16777215, because Qt makes no widget larger than that. This limit also protects the twips arithmetic: a place inside the grid is below 16777215 pixels, so its value times 15 stays below 251658225, well inside an int. Without it, a very large width overflows in the multiplication by kTwipsPerPixel.

That test must not overflow either, so it divides the limit by the number of columns or rows and compares the quotient with the cell's width or height. With 4 columns the quotient is 4194303, so that width passes and 4194304 is refused. The width is tested first on purpose: once it passes, the column count is at most 16777215, and the addition in the row count is safe. The serials are checked before the layout, so there is at least one window and therefore at least one row to divide by.

The size check needs the row count, which only tile works out today, while the column and row of a window are worked out in both storeOpenRecords and tile. A third copy of this arithmetic would be a poor base for a check that is meant to cover the other two. I therefore put it in a small WindowGrid class in the unnamed namespace, which gives the rows, the total size and the rectangle of a window. The check, the stored records and the tiling all ask it.

The results for valid arguments must not move. For index 5 in 4 columns of 470 x 300, the present code takes column 1 and row 1 and stores left 7050 and top 4500. WindowGrid::place(5) gives a rectangle at 470, 300, and multiplying by 15 gives the same 7050 and 4500. For 9 windows the grid size is still 1880 x 900, and tile adds it to the same difference between the main window and its MDI area.

One alternative is to compare the number of serials with the windows the context holds after start. That would avoid a constant here, but the records would already be written and the program already running when the refusal came. I prefer kDeviceWindows with a comment on where the number comes from. If the program ever makes more windows, a set that is too large is refused with a message that states the limit, which is easy to trace to this constant.

Throwing from the constructor would be another way, but it breaks the convention stated above it: a failure leaves started_ false and a reason in error_. I keep that convention, so a caller that tests started() needs no change. The new checks run after setOnShutdown and before storeOpenRecords, so a refusal leaves the object in the same kind of state as a failure to store does today.

The storing failures deserve the same precision. At present the result of mkpath is ignored and every failed save ends in one general sentence. storeOpenRecords knows which folder or serial failed, so it now sets error_ itself, and the constructor only returns. A folder that cannot be made ends the attempt before the loop, where the saves would probably have failed anyway. Records saved before a later one fails still remain, as they do now.

A test should construct the object with each refused argument and check that started() is false, that error() names the fault, and that the configuration folder has gained no record. The pair "A/1" and "A-1" matters most, together with 12 serials passing the check and 13 being refused. For the layout it should cover 0 columns, a width of 0, and the widths 4194303 and 4194304 with 4 columns. A valid set of six should still store left 7050 and top 4500 for its last window.

@@ -1,7 +1,8 @@
 /*
  * Starts the program inside this process on stored window records and counts, per device window,
  * the pages and repaints it gets. The records must be written before the start, which reopens the
- * windows from them. The caller then polls: allOpen registers each window as it becomes visible,
+ * windows from them. Serials or a layout that cannot give the whole set are refused before any
+ * record is written. The caller then polls: allOpen registers each window as it becomes visible,
  * and from then on the engine's signal and an event filter raise the counts in windows_. Tiling,
  * resetting and the fewest-count figures cover registered windows only, so they speak for the
  * whole set once allOpen has returned true.
@@ -21,6 +22,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,89 @@
 // Window places and sizes are stored in twips.
 constexpr int kTwipsPerPixel = 15;
 constexpr float kSecondsPerPage = 60.0F;
+// The program makes twelve device windows at its start (see ShellContext::plotterWindows), so a
+// larger set can never be open at once.
+constexpr std::size_t kDeviceWindows = 12;
+
+// The windows' places in pixels, filled row by row from the top left. The stored records and the
+// tiling both take them from here. Its layout must have passed layoutFault, except where that
+// function itself asks for the rows.
+class WindowGrid {
+public:
+    WindowGrid(const LiveWindows::Layout& layout, std::size_t count)
+        : cell_(layout.width, layout.height), columns_(layout.columns), count_(static_cast<int>(count))
+    {
+    }
+
+    // Rounds up: 9 windows in 4 columns give (9 + 3) / 4 = 3 rows.
+    int rows() const { return (count_ + columns_ - 1) / columns_; }
+
+    // Every column counts, also one that stays empty: 1880 x 900 for 9 windows of 470 x 300 in 4
+    // columns.
+    QSize size() const { return {cell_.width() * columns_, cell_.height() * rows()}; }
+
+    // With four columns of 470 x 300, index 5 lands in column 1, row 1: left 470 and top 300.
+    QRect place(std::size_t index) const
+    {
+        const int column = static_cast<int>(index) % columns_;
+        const int row = static_cast<int>(index) / columns_;
+        return {QPoint(column * cell_.width(), row * cell_.height()), cell_};
+    }
+
+private:
+    QSize cell_;
+    int columns_;
+    int count_;
+};
+
+// Why these serials can never all have an open window; empty when they can.
+QString serialsFault(const std::vector<std::string>& serials)
+{
+    if (serials.empty())
+        return QStringLiteral("no serials were given, so there is no window to measure");
+    if (serials.size() > kDeviceWindows) {
+        return QStringLiteral("%1 serials were given, but the program has only %2 device windows")
+            .arg(serials.size())
+            .arg(kDeviceWindows);
+    }
+    // The keys are compared, not the serials: "A/1" and "A-1" differ but share the key "A-1", and
+    // the second record would replace the first.
+    std::vector<QString> keys;
+    for (const std::string& text : serials) {
+        const QString serial = QString::fromStdString(text);
+        const QString key = shell::DeviceConfigStore::deviceKey(serial);
+        if (key.isEmpty())
+            return QStringLiteral("entry %1 of the serials is blank").arg(keys.size() + 1);
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (same != keys.end()) {
+            const QString earlier = QString::fromStdString(serials[static_cast<std::size_t>(same - keys.begin())]);
+            return QStringLiteral("the serials \"%1\" and \"%2\" share one window record").arg(earlier, serial);
+        }
+        keys.push_back(key);
+    }
+    return {};
+}
+
+// Why count windows, at least one, cannot be laid out so; empty when they can.
+QString layoutFault(const LiveWindows::Layout& layout, std::size_t count)
+{
+    if (layout.columns < 1)
+        return QStringLiteral("the layout has %1 columns, but needs at least 1").arg(layout.columns);
+    if (layout.width < 1 || layout.height < 1)
+        return QStringLiteral("a window of %1 x %2 pixels cannot be shown").arg(layout.width).arg(layout.height);
+    // Divides instead of multiplying, so that the test cannot overflow. The width goes first: it
+    // bounds the columns, which the row count adds to. A grid within the limit also keeps every
+    // place in twips inside an int.
+    const WindowGrid grid(layout, count);
+    if (layout.width > QWIDGETSIZE_MAX / layout.columns || layout.height > QWIDGETSIZE_MAX / grid.rows()) {
+        return QStringLiteral("%1 windows of %2 x %3 pixels in %4 columns need more room than a window can have")
+            .arg(count)
+            .arg(layout.width)
+            .arg(layout.height)
+            .arg(layout.columns);
+    }
+    return {};
+}
 
 shell::ShellContext& contextOf(manager::ManagerProgram& program)
 {
@@ -40,17 +126,19 @@
 
 }  // namespace
 
-// A failed step does not throw: it leaves started_ false and a reason in error_, so a caller
-// checks started() before anything else.
+// Neither a refused argument nor a failed step throws: each leaves started_ false and a reason in
+// error_, so a caller checks started() before anything else.
 LiveWindows::LiveWindows(const std::vector<std::string>& serials, const Layout& layout)
     : program_({QStringLiteral("/nopresentation")}), layout_(layout), expected_(serials.size())
 {
     shell::ShellContext& context = contextOf(program_);
     context.setOnShutdown({});
-    if (!storeOpenRecords(serials, layout)) {
-        error_ = QStringLiteral("the window records could not be stored");
+    error_ = serialsFault(serials);
+    if (error_.isEmpty())
+        error_ = layoutFault(layout, serials.size());
+    // storeOpenRecords sets error_ itself, since it knows which record failed.
+    if (!error_.isEmpty() || !storeOpenRecords(serials, layout))
         return;
-    }
     started_ = program_.start() == shell::Startup::Outcome::Running;
     if (!started_) {
         error_ = QStringLiteral("the program did not start");
@@ -70,20 +158,22 @@
 }
 
 // Records as an unexpected end of the last run leaves them: each window marked open, tiled, under
-// the key the program finds an instrument's record by.
+// the key the program finds an instrument's record by. Stops at the first failure and returns
+// false, with the reason in error_.
 bool LiveWindows::storeOpenRecords(const std::vector<std::string>& serials, const Layout& layout)
 {
     shell::ShellContext& context = contextOf(program_);
     const QString configFolder = context.baseFolder() + QStringLiteral("Config/");
-    QDir().mkpath(configFolder);
+    if (!QDir().mkpath(configFolder)) {
+        error_ = QStringLiteral("the folder %1 for the window records could not be made").arg(configFolder);
+        return false;
+    }
     context.settings().configPath.folder = configFolder;
     context.messages().setDefaultLanguage();
     shell::DeviceConfigStore& store = context.deviceConfigs();
+    const WindowGrid grid(layout, serials.size());
     for (std::size_t i = 0; i < serials.size(); ++i) {
-        // With four columns of 470 x 300, index 5 lands in column 1, row 1: left 7050 and top 4500
-        // twips.
-        const int column = static_cast<int>(i) % layout.columns;
-        const int row = static_cast<int>(i) / layout.columns;
+        const QRect place = grid.place(i);
         shell::DeviceConfig config;
         // Defaults go in first, so that the fields set below stay.
         store.setDeviceConfigDefaults(config);
@@ -91,13 +181,16 @@
         config.key = shell::DeviceConfigStore::deviceKey(config.serial);
         config.block1.inUse = -1;
         config.block1.open = -1;
-        config.block2.left = column * layout.width * kTwipsPerPixel;
-        config.block2.top = row * layout.height * kTwipsPerPixel;
-        config.block2.width = layout.width * kTwipsPerPixel;
-        config.block2.height = layout.height * kTwipsPerPixel;
+        // A place at 470, 300 is stored as left 7050 and top 4500.
+        config.block2.left = place.left() * kTwipsPerPixel;
+        config.block2.top = place.top() * kTwipsPerPixel;
+        config.block2.width = place.width() * kTwipsPerPixel;
+        config.block2.height = place.height() * kTwipsPerPixel;
         config.block3.secondsPerPage = kSecondsPerPage;
-        if (!store.saveDeviceConfig(config))
+        if (!store.saveDeviceConfig(config)) {
+            error_ = QStringLiteral("the window record of \"%1\" could not be stored in %2").arg(config.serial, configFolder);
             return false;
+        }
     }
     return true;
 }
@@ -162,20 +255,15 @@
 {
     if (windows_.empty())
         return {};
-    const QSize cell(layout_.width, layout_.height);
-    // Rounds up: 9 windows in 4 columns give (9 + 3) / 4 = 3 rows.
-    const int rows = (static_cast<int>(windows_.size()) + layout_.columns - 1) / layout_.columns;
+    const WindowGrid grid(layout_, windows_.size());
     shell::MDIFormMain& main = contextOf(program_).mainWindow();
-    // The difference of the two sizes is what surrounds the area; the grid is added to it, 1880 x
-    // 900 for 9 windows.
-    main.resize(main.size() - main.mdiArea().size() + QSize(cell.width() * layout_.columns, cell.height() * rows));
+    // The difference of the two sizes is what surrounds the area; the grid is added to it.
+    main.resize(main.size() - main.mdiArea().size() + grid.size());
     for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const int column = static_cast<int>(i) % layout_.columns;
-        const int row = static_cast<int>(i) / layout_.columns;
         QMdiSubWindow& sub = windows_[i].form->subWindow();
         if (sub.isMaximized() || sub.isMinimized())
             sub.showNormal();
-        sub.setGeometry(QRect(QPoint(column * cell.width(), row * cell.height()), cell));
+        sub.setGeometry(grid.place(i));
     }
     return windows_.front().form->frame().PlotterTraces().size();
 }
